Mat4::perspective cannot be given a far plane at infinity. Passing an infinite farZ fills both depth entries with NaN, and a finite farZ so large that the arithmetic overflows gives an infinite offset. A camera that should never clip distant scenery therefore has to choose an arbitrary far distance.

An infinite or overflowing farZ should give a usable projection: nearZ still lands on depth -1, and depth rises towards 1 with distance. The same should work mirrored, with nearZ as the unbounded plane for reversed depth. Projections with ordinary planes must keep exactly the values they have today.

The two depth entries in Mat4::perspective are written straight from the textbook fractions: (farZ + nearZ) / (farZ - nearZ) in row 2, column 2, and -2 * farZ * nearZ / (farZ - nearZ) beside it in column 3. Both have a perfectly good limit as farZ grows, but floating point does not take limits. With farZ infinite, the first is infinity over infinity and the second is minus infinity over infinity, so both come out as NaN, and every depth computed with the matrix is NaN too.

Take nearZ 0.5 and farZ infinity. Today both entries are NaN, so a point at z = 10 has no depth at all. The limits are 1 and -1, which put z = 0.5 at (0.5 - 1) / 0.5 = -1 and z = 10 at (10 - 1) / 10 = 0.9. Those are the values I want from the new code, with depth rising towards 1 as z grows.

Infinity is not the only input that fails. The offset multiplies farZ by -2 before anything is divided, so a finite farZ of 3e38 overflows at that step. With nearZ 0.5 the first entry is 1, but the offset is minus infinity, and z = 10 ends up at a depth of minus infinity. Someone who reaches for the largest float as a stand-in for "no limit" meets this, so a check for infinity alone would leave a closely related failure in place.

The remedy is to divide the top and bottom of both fractions by farZ. With ratio = nearZ / farZ they become (1 + ratio) / (1 - ratio) and -2 * nearZ / (1 - ratio). An infinite farZ makes ratio zero, and the result is exactly 1 and -2 * nearZ with no special constants. For 3e38 the ratio is far too small to change 1, so that case gives the same two entries, 1 and -1 when nearZ is 0.5.

It is tempting to use the ratio form for all inputs, but it rounds differently, and ordinary projections would shift in their last bits. The scene renderer passes its view's nearClip and farClip straight into this function, and nobody asked for those matrices to change. So I compute the product -2 * farZ * nearZ first, in the order used now, and keep the present fractions whenever it is finite. Only a product that is not finite takes the ratio form.

Reversed depth needs some care. The present formula already accepts nearZ greater than farZ, and swapping the planes simply negates both entries. If the unbounded plane is nearZ, nearZ / farZ would be infinite and the ratio form would fail again. In that case I solve for the swapped planes and negate the answer. With nearZ infinite and farZ 0.5 this gives -1 and 1, so z = 0.5 lands on 1 and z = 10 on -0.9, the mirror of the earlier example. The swap happens only when nearZ has the larger magnitude, so the second call cannot swap back.

This logic is too long to sit among the matrix assignments, and the two entries belong together, so I put it in a small file-local function that returns both terms. Mat4::perspective then just stores them, and its signature stays as it is, because an infinite farZ is already a valid float argument. A separate builder for the infinite case would need a new declaration and would make callers choose between two functions for what is really one parameter value.

Degenerate inputs should not start to look valid. Two equal ordinary planes still divide by zero in the unchanged fractions. Two infinite planes give a NaN ratio, so the entries remain NaN, which is fair because no projection fits them. Mat4::orthographic does not gain the feature: its depth scale is 2 / (farZ - nearZ), which is zero for an infinite farZ, and there is no divide by distance to rescue it. I extend its comment to say the bounds must be finite, so that nobody assumes the two builders behave alike.

One consequence shows up in Mat4::transformPoint. With an infinite far plane, a depth of 1 corresponds to no finite point, so taking it back through the inverse matrix gives w = 0. The existing fallback returns x, y and z undivided when w is zero, and in this case they are the direction of the view ray. That is useful behaviour for picking or sky rendering, but it is surprising from a function named for points, so it deserves a comment there. The code in that function needs no change.

Tests should pin down that an infinite farZ puts nearZ at -1 and gives 0.9 for the 0.5 and 10 example, that 3e38 matches it, and that the planes swapped give the negated depths. A further check should compare an ordinary pair, such as 0.3 and 1000, bit for bit with the plain fractions, since that is the promise existing callers depend on.

@@ -3,7 +3,9 @@
  * start from the identity a default Mat4 holds and fill in only the entries that differ. Vectors
  * are columns, so in a product the right-hand matrix acts first: trs() scales, then rotates, then
  * moves. Points are multiplied with w = 1 and directions with w = 0, which is what makes
- * translation count for one and not the other.
+ * translation count for one and not the other. A perspective may have one of its two depth planes
+ * at infinity, for a camera that must not cut off what is far away; an orthographic projection
+ * needs finite bounds.
  */
 #include "engine/math/mat4.h"
 
@@ -12,6 +14,35 @@
 #include "engine/math/mathf.h"
 
 namespace qv {
+
+namespace {
+
+// The two entries of a perspective matrix that decide depth: a point at distance z along the
+// view gets (scale * z + offset) / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Takes nearZ to a depth of -1 and farZ to 1. One of the planes may be at infinity; depth then
+// approaches that plane's end of the range as z grows.
+DepthTerms perspectiveDepth(float nearZ, float farZ) {
+    const float product = -2.0f * farZ * nearZ;
+    // Ordinary planes use the plain fractions, as the form below rounds differently.
+    if (std::isfinite(product))
+        return {(farZ + nearZ) / (farZ - nearZ), product / (farZ - nearZ)};
+    // Swapping the planes negates both terms, so the larger one can always be the divisor.
+    if (std::fabs(nearZ) > std::fabs(farZ)) {
+        const DepthTerms swapped = perspectiveDepth(farZ, nearZ);
+        return {-swapped.scale, -swapped.offset};
+    }
+    // The same fractions with top and bottom divided by farZ. An infinite farZ makes the ratio
+    // zero, which leaves 1 and -2 * nearZ; a huge finite one no longer overflows.
+    const float ratio = nearZ / farZ;
+    return {(1.0f + ratio) / (1.0f - ratio), -2.0f * nearZ / (1.0f - ratio)};
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
@@ -75,9 +106,12 @@
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
     // With near 1 and far 3 these two entries are 2 and -3: z = 1 gives -1 over w = 1, and z = 3
-    // gives 3 over w = 3, so depth runs from -1 to 1.
-    r.at(2, 2) = (farZ + nearZ) / (farZ - nearZ);
-    r.at(2, 3) = -2.0f * farZ * nearZ / (farZ - nearZ);
+    // gives 3 over w = 3, so depth runs from -1 to 1. With near 1 and far at infinity they are 1
+    // and -2: z = 1 still gives -1, z = 4 gives 2 over w = 4, and depth rises towards 1 from
+    // there.
+    const DepthTerms depth = perspectiveDepth(nearZ, farZ);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     // Copies z into w, so the later divide by w shrinks what is far away. The identity's 1 in the
     // corner has to go, or w would be z + 1.
     r.at(3, 2) = 1.0f;
@@ -88,7 +122,9 @@
 Mat4 Mat4::orthographic(float left, float right, float bottom, float top, float nearZ, float farZ) {
     Mat4 r;
     // Each axis is scaled to a length of 2 and shifted to be centred on zero: left 0 and right 10
-    // give 0.2 * x - 1, taking 0 to -1 and 10 to 1. The two bounds of an axis must differ.
+    // give 0.2 * x - 1, taking 0 to -1 and 10 to 1. The two bounds of an axis must differ and be
+    // finite: unlike in perspective(), nothing is divided by distance here, so a far plane at
+    // infinity would leave depth with a scale of zero.
     r.at(0, 0) = 2.0f / (right - left);
     r.at(1, 1) = 2.0f / (top - bottom);
     r.at(2, 2) = 2.0f / (farZ - nearZ);
@@ -127,7 +163,9 @@
 
 Vec3 Mat4::transformPoint(Vec3 p) const {
     Vec4 r = *this * Vec4{p.x, p.y, p.z, 1.0f};
-    // A w of zero has no finite point, so x, y and z are then returned undivided.
+    // A w of zero has no finite point, so x, y and z are then returned undivided. The inverse of
+    // a perspective() whose far plane is at infinity gets here for a depth of 1: the result is
+    // then the direction of the view ray, not a point on it.
     float w = r.w != 0 ? r.w : 1.0f;
     return {r.x / w, r.y / w, r.z / w};
 }
